Utf8Prefix loses far more than a cut character when text is not UTF-8. If the cut falls among bytes 0x80 to 0xBF that belong to no character, it drops all of them back to the nearest other byte, and can return an empty string. It should give up only a well-formed character that crosses the limit, and keep stray bytes up to the limit. The functions that read UTF-8 should share one rule for what is a character and what is a stray byte, and the ISO-8859-1 conversions should stop detouring through UTF-16. Their results stay as they are.

The visible fault is in Utf8Prefix. When Text is longer than MaxBytes, it starts at MaxBytes and moves Length down for as long as the byte at Length matches 10xxxxxx, which is the form of a UTF-8 continuation byte. That is a sound shortcut when the text is well-formed, because a lead byte is then at most three bytes back. The loop itself has no such limit, and it never asks whether the bytes it passes belong to a character.

Text that is not UTF-8 does reach this module. Utf8ToUtf16 goes out of its way to escape such bytes so that they survive, and Utf8ToLatin1 passes them on unchanged. Utf8Prefix is the odd one out, because it treats every byte from 0x80 to 0xBF as the tail of something. The batch code uses it to shorten file name stems to a byte limit, and a name in an old 8-bit encoding can well contain a run of such bytes.

Take the four bytes A4 A5 A6 A7 with MaxBytes equal to 2. Length starts at 2, where the byte is A6, so it drops to 1. The byte there is A5, so it drops to 0, and the function returns an empty string. None of these bytes starts a character, so nothing would have been cut in two, and the right answer is A4 A5.

The deeper cause is that the question of what counts as a character is answered in several places. Utf8ToUtf16 and ValidUtf8 each carry the same loop over SequenceLength: a result of 0 means one bad byte, and anything else is the length of a character. Utf8ToLatin1 gets the answer second-hand, by converting to UTF-16 and then recognising escapes and surrogate pairs. Utf8Prefix uses a bit test of its own. I want a single rule that all four follow.

So I write the walk once, as a small template called WalkUtf8. It takes the text and two handlers, one for the bytes of a well-formed sequence and one for a stray byte. After a stray byte it advances by exactly one, so whatever follows can still start a sequence. That is what both existing loops do, and the comment that explains it moves to the walk, where it now covers every user.

I considered a reader that returns a struct with a code point and a validity flag. That would leave each caller with its own loop and its own chance to forget the flag. With two handlers, a caller cannot compile without saying what happens to a stray byte. The handler for characters receives the bytes rather than the code point, because ValidUtf8 only copies them and has no use for decoding. The other two call DecodeSequence themselves.

Utf8ToUtf16 and ValidUtf8 then become a reserve and one call each. The first appends the decoded character through AppendUtf16, or EscapeBase plus the byte. The second appends the sequence as it stands, or ReplacementCharacter. These are the same operations in the same order as now, so their output should not differ for any input.

Utf8ToLatin1 gets simpler, because the surrogate handling exists only to undo the detour. Today a character beyond U+FFFF becomes two units, and the loop has to skip the second one so that only one '?' comes out. Working on code points, one character is one handler call and therefore one '?'. A code point below 0x100 becomes that byte, and a stray byte goes through directly instead of being escaped and unescaped again.

For example, the input 41 F0 9F 8E B5 E9 holds the letter A, one character outside the basic plane and a stray E9. At present the wide form has four units: 0041, a surrogate pair and DCE9. The loop turns them into 'A', '?' and E9. With the walk, the handlers run three times and give the same three bytes without a wide string in between. The ID3v1 fields are written through this function, so keeping that equality matters.

Latin1ToUtf8 does not read UTF-8, so the walk is of no use to it. It does have the same needless detour: it widens each byte to a char16_t and hands the result to Utf16ToUtf8. Every ISO-8859-1 byte is already its own code point, and none of them lies in the surrogate range, so AppendUtf8 can take it directly. E9 still becomes C3 A9. ByteAt supplies the unsigned value, which avoids sign extension where char is signed.

Utf8Prefix should not walk from the start, since only the few bytes before the cut can matter. A character that crosses the limit begins one, two or three bytes before it, as no UTF-8 sequence is longer than four bytes. I check those positions and ask SequenceLength whether a well-formed sequence starts there and is longer than its distance to the cut. If so, the prefix ends where that sequence begins. Otherwise all MaxBytes bytes are kept. MaxSequenceLength names the four.

For the first example, the positions one and two bytes back hold A5 and A4, neither starts a sequence, and the result is A4 A5. For the well-formed 61 E2 82 AC with a limit of 3, one byte back is 82, which starts nothing. Two bytes back is E2, whose sequence has length 3, more than 2, so the result is 61. The present loop also returns 61 there, as it should for any well-formed text. With a limit of 0 no position is checked and the prefix is empty.

One result changes in a less obvious way. For 61 E2 82 with a limit of 2, the present loop returns 61, because it takes 82 for the tail of a character. That sequence is incomplete, so it is two stray bytes, and the new answer is 61 E2. I think this is right: no character is cut, and the other functions already treat those bytes one at a time. A caller that needs strictly valid output has to pass its text through ValidUtf8 first.

Tests should pin the stray run, the incomplete sequence and a limit of 0 for Utf8Prefix, along with cuts at each byte inside two-, three- and four-byte characters. For Utf8ToLatin1, a character beyond U+FFFF next to a stray byte guards the single '?'. For Utf8ToUtf16 and ValidUtf8, a bad lead byte followed by a good character shows that the walk resumes after one byte. A round trip of all 256 byte values through the two ISO-8859-1 functions covers the rest.

@@ -10,6 +10,8 @@
 constexpr char16_t FirstEscape = 0xDC80;
 constexpr char16_t LastEscape = 0xDCFF;
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+// No UTF-8 character takes more bytes than this.
+constexpr size_t MaxSequenceLength = 4;
 
 bool IsHighSurrogate(char32_t Unit) {
   return Unit >= 0xD800 && Unit <= 0xDBFF;
@@ -65,6 +67,23 @@
   return CodePoint;
 }
 
+// Goes through Text in order. OnCharacter gets the bytes of each well-formed sequence, and
+// OnStrayByte gets each byte that is not part of one.
+template <typename CharacterHandler, typename StrayByteHandler>
+void WalkUtf8(std::string_view Text, CharacterHandler OnCharacter, StrayByteHandler OnStrayByte) {
+  while (!Text.empty()) {
+    const size_t Length = SequenceLength(Text);
+    if (Length == 0) {
+      // Only the lead byte is stray; whatever follows gets its own chance to start a sequence.
+      OnStrayByte(ByteAt(Text, 0));
+      Text.remove_prefix(1);
+    } else {
+      OnCharacter(Text.substr(0, Length));
+      Text.remove_prefix(Length);
+    }
+  }
+}
+
 void AppendUtf16(std::u16string& Result, char32_t CodePoint) {
   if (CodePoint < 0x10000) {
     Result += static_cast<char16_t>(CodePoint);
@@ -99,17 +118,10 @@
 std::u16string Utf8ToUtf16(std::string_view Text) {
   std::u16string Result;
   Result.reserve(Text.size());
-  while (!Text.empty()) {
-    const size_t Length = SequenceLength(Text);
-    if (Length == 0) {
-      // Only the lead byte is escaped; whatever follows gets its own chance to start a sequence.
-      Result += static_cast<char16_t>(EscapeBase + ByteAt(Text, 0));
-      Text.remove_prefix(1);
-      continue;
-    }
-    AppendUtf16(Result, DecodeSequence(Text.substr(0, Length)));
-    Text.remove_prefix(Length);
-  }
+  WalkUtf8(
+      Text,
+      [&](std::string_view Sequence) { AppendUtf16(Result, DecodeSequence(Sequence)); },
+      [&](unsigned char Byte) { Result += static_cast<char16_t>(EscapeBase + Byte); });
   return Result;
 }
 
@@ -135,51 +147,45 @@
 std::string Utf8Prefix(std::string_view Text, size_t MaxBytes) {
   if (Text.size() <= MaxBytes)
     return std::string(Text);
-  size_t Length = MaxBytes;
-  while (Length > 0 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80)
-    --Length;
-  return std::string(Text.substr(0, Length));
+  // Only a well-formed character that crosses the limit is given up. Stray bytes stay, even
+  // those that look like the tail of a character.
+  for (size_t Back = 1; Back < MaxSequenceLength && Back <= MaxBytes; ++Back) {
+    const size_t Start = MaxBytes - Back;
+    if (SequenceLength(Text.substr(Start)) > Back)
+      return std::string(Text.substr(0, Start));
+  }
+  return std::string(Text.substr(0, MaxBytes));
 }
 
 std::string ValidUtf8(std::string_view Text) {
   std::string Result;
   Result.reserve(Text.size());
-  while (!Text.empty()) {
-    const size_t Length = SequenceLength(Text);
-    if (Length == 0) {
-      AppendUtf8(Result, ReplacementCharacter);
-      Text.remove_prefix(1);
-      continue;
-    }
-    Result += Text.substr(0, Length);
-    Text.remove_prefix(Length);
-  }
+  WalkUtf8(
+      Text,
+      [&](std::string_view Sequence) { Result += Sequence; },
+      [&](unsigned char) { AppendUtf8(Result, ReplacementCharacter); });
   return Result;
 }
 
 std::string Latin1ToUtf8(std::string_view Bytes) {
-  std::u16string Wide;
-  for (const char C : Bytes)
-    Wide += static_cast<char16_t>(static_cast<unsigned char>(C));
-  return Utf16ToUtf8(Wide);
+  std::string Text;
+  Text.reserve(Bytes.size());
+  // Every ISO-8859-1 byte is the code point of its character.
+  for (size_t I = 0; I < Bytes.size(); ++I)
+    AppendUtf8(Text, ByteAt(Bytes, I));
+  return Text;
 }
 
 std::string Utf8ToLatin1(std::string_view Text) {
-  const std::u16string Wide = Utf8ToUtf16(Text);
   std::string Bytes;
-  for (size_t I = 0; I < Wide.size(); ++I) {
-    const char16_t Unit = Wide[I];
-    if (Unit < 0x100) {
-      Bytes += static_cast<char>(Unit);
-    } else if (Unit >= FirstEscape && Unit <= LastEscape) {
-      Bytes += static_cast<char>(Unit - EscapeBase);
-    } else {
-      Bytes += '?';
-      // A surrogate pair is one character.
-      if (IsHighSurrogate(Unit) && I + 1 < Wide.size() && IsLowSurrogate(Wide[I + 1]))
-        ++I;
-    }
-  }
+  Bytes.reserve(Text.size());
+  WalkUtf8(
+      Text,
+      [&](std::string_view Sequence) {
+        const char32_t CodePoint = DecodeSequence(Sequence);
+        Bytes += CodePoint < 0x100 ? static_cast<char>(CodePoint) : '?';
+      },
+      [&](unsigned char Byte) { Bytes += static_cast<char>(Byte); });
   return Bytes;
 }
 
